When a system information text is too long for its field, the trace shows the operation refused with ENOSPC, but not how long the text was or how much the field takes. Somebody reading the trace has to look up the limit, which differs between fields. At trace level 7, the refusal should come with both numbers, for bridge and port texts alike. Return values and stored texts must stay the same.

Both `set_text` overloads do the same thing once they have their record: they ask `fits` whether the text goes into the field, answer `refuse(operation, -ENOSPC)` if it does not, and otherwise copy it and return 0. The refusal is passed only the operation name and the errno value, so its trace line can say no more than that. The limit is known at that point as `Size`, and the length is easy to get from `text`, but both are dropped. The bridge overload is the worse case, because its `trace_call` gives only the bridge and not the text, so the length cannot be worked out from the trace either.

The limits really do differ. The headers give contact, location, system name and interface description 65 bytes with the terminator, and the equipment serial number 13. An errno name alone therefore does not tell the reader how much to shorten the text. I want one extra trace line ahead of the existing refusal, with the length and the number of characters that fit. The refusal itself stays as it is, so the return value is still -ENOSPC and its own trace line is still written in the same way.

The check, the refusal and the copy stand twice, differing only in the record. Adding the message to each overload would duplicate the wording as well, so I move these steps into one helper, `store_text`, which takes the field by reference and deduces `Size` from it. The overloads keep their own call traces and record lookup. Changing `refuse` to accept details would be the wrong place, since it is shared by other operations that have no text. I use level 7 because that is the level for the trace of calls, and I test `tracing()` first so that the length is computed only when the line is written.

Take the serial number "ABCD1234ABCDE", which has 13 characters. Today it fails `fits` and leaves only the ENOSPC refusal after the call's trace. With the helper, the trace first says "text of 13 characters, at most 12 fit", prefixed by the operation name, and then comes the same refusal. For a contact of 70 characters the numbers are 70 and 64. "ABCD1234ABCD" has exactly 12 characters, so it is stored and returns 0 as before, without the extra line. The reported limit has to be `Size - 1`, not `Size`, because `fits` demands a length strictly below `Size` to leave room for the terminator.

A test should pin down the boundary: a text of exactly the limit is stored, and one character more returns -28 and leaves the earlier text in place. With the log level at 7, it should also find both numbers in the trace for one bridge field and one port field. At level 6 the new line must not appear. Any test that compares a complete level 7 trace of a refused text would notice the additional line, so that still has to be checked.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Size is taken from the member's array type. Text that does not fit is refused with ENOSPC and
-// the field stays as it was.
+// Stores the text whole. Text that does not fit is refused with ENOSPC and the field stays as it
+// was; a trace of the text's length and of the field's limit, in characters, precedes the refusal.
+template <std::size_t Size>
+int store_text(const char *operation, char (&field)[Size], const char *text) {
+    if (!fits(field, text)) {
+        if (tracing())
+            pppoeia_log(7, "%s: text of %zu characters, at most %zu fit", operation,
+                        std::strlen(text), Size - 1);
+        return refuse(operation, -ENOSPC);
+    }
+    copy_text(field, text);
+    return 0;
+}
+
+// Size is taken from the member's array type.
 template <std::size_t Size>
 int set_text(const char *operation, const char *bridge, char (pppoeia_bridge::*field)[Size],
              const char *text) {
     trace_call(operation, bridge);
     return on_bridge(operation, bridge, [&](pppoeia_bridge &b) {
-        if (!fits(b.*field, text)) return refuse(operation, -ENOSPC);
-        copy_text(b.*field, text);
-        return 0;
+        return store_text(operation, b.*field, text);
     });
 }
 
@@ -29,9 +40,7 @@
     // Unlike the bridge form, the port form also traces the text.
     trace_call(operation, bridge, port, text);
     return on_port(operation, bridge, port, [&](pppoeia_bridge &, pppoeia_port &p) {
-        if (!fits(p.*field, text)) return refuse(operation, -ENOSPC);
-        copy_text(p.*field, text);
-        return 0;
+        return store_text(operation, p.*field, text);
     });
 }
 
